When one seed cannot be written, for example because libtiff refuses its compression, fuzz_make_seeds stops there. Every seed after it is missing from the starting corpus, and the message does not say which file failed.

A seed that fails should cost only itself. The others should still be written under their usual numbers, and each failure should be reported with its path. No partial file should stay under a failed name. The run should end with a count of the failures and still exit with 1. A DIR that is not an existing directory should be refused once, before any seed is tried.

All the seeds are written inside one try block in main. Its handler prints the exception text after "fuzz_make_seeds: " and returns 1. WriteTiff is declared to raise std::runtime_error when libtiff refuses to write, so the first refusal jumps over whatever seeds are still to come. The corpus then lacks layouts that have nothing to do with the one that failed.

This matters because the seeds do not depend on each other. They use different compressions and are written by three different functions, and codecs such as JPEG are optional when libtiff is built. One missing codec should cost the fuzzer the seeds that need it, not the blank deflated pages or the scans that happen to be written later. The present message also carries only e.what(), which probably does not always say which seed was being written.

The scan loop shows the effect well. It goes through Cmyk, Grey16, GreyAlpha, Palette and YCbCrJpeg. Suppose n is 18 when the loop starts and the Cmyk scan is refused. Today the exception leaves the loop, none of the other four kinds is written, and the program returns 1. With the failure held to its own seed, seed-18.tif is reported and left out, Grey16 to YCbCrJpeg become seed-19.tif to seed-22.tif, and the program still returns 1.

The cause is the scope of the handler, so I want a handler around each single write. Four places build the same path from dir and n++, namely write, large, crafted and the scan loop, and they are also the four places that can fail this way. One local lambda, seed, can build the path, call the writer it is given and catch what the writer throws. That avoids repeating a try block four times, and the naming rule then stands in one place.

The numbering has to stay as it is. Today n++ is evaluated as part of the path argument, so the number is used up before the writer runs. In seed the path is also built before the try, so a failed seed still uses its number and the later ones keep the names they have in a full run. If the very first write fails, seed-0.tif is missing and the two-page fax is still seed-1.tif. Closing the gap would give the same layout different names on different builds, which makes two corpora hard to compare.

A refused write may leave something behind, because the writer has probably opened the file before libtiff turns the data down. A stub of that kind is not the seed it is named after, so seed removes the path after a failure. I use the std::filesystem::remove overload that takes a std::error_code, since the removal may itself fail and a second exception there would bring the old problem back. This also removes a file of the same name from an earlier run, which is right, because this run did not produce it.

Going on after a failure has one awkward consequence. If DIR does not exist, every seed would fail for the same reason and the user would get a long column of identical complaints. Today the first failure ends the run, so the question does not arise. I therefore check std::filesystem::is_directory before the try block, print one line and return 1. I do not create the directory, because a mistyped path should stay an error. A directory that exists but cannot be written to still gives one line per seed, and I accept that.

The exit status must not become more lenient. A script that runs this tool today learns from the 1 that the corpus is incomplete, and it should go on learning that. So failures are counted, and after the last scan the program prints how many of the n seeds were not written and returns 1. With no failures nothing is printed and the final return 0 is reached as before. The outer handler stays for exceptions raised outside a seed, such as a failed allocation while the bitmaps are prepared.

The writers' arguments do not change. The large lambda passes the same width, height, bits, samples and dpi with a rowsPerStrip of 16 and shareOneStrip set, and crafted passes its layout on untouched. The inner lambdas capture by reference, which is safe because seed calls them at once and keeps nothing. The two new library facilities need the filesystem and system_error headers, and the comment at the top should state what happens when a seed fails.

A check should compare a full run before and after, expecting the same file names and status 0. For the failure path, putting a non-empty directory named seed-0.tif into DIR should make the first write fail on any build. The run should then report that path, leave that directory alone, write seed-1.tif and the rest, and exit with 1. A missing DIR should give exactly one line and status 1.

@@ -1,9 +1,12 @@
 // fuzz_make_seeds DIR: small TIFF files of every layout the loader reads,
-// as the fuzzer's starting corpus.
+// as the fuzzer's starting corpus. A seed that cannot be written is reported
+// and left out; the others are still written, and the exit status is 1.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tiff_fixtures.h"
@@ -16,6 +19,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Said once here, not once for every seed.
+    std::error_code dirError;
+    if (!std::filesystem::is_directory(dir, dirError)) {
+        std::cerr << "fuzz_make_seeds: " << dir << " is not a directory\n";
+        return 1;
+    }
     try {
         const Bitmap text = TextLikeBitmap(97, 61, 1, 0.4);
         Bitmap grey = BlankBitmap(23, 17, PixelFormat::Gray8);
@@ -30,8 +39,23 @@
             return p;
         };
         int n = 0;
+        int failed = 0;
+        // Hands the next seed's path to writeTo. A failure costs that seed
+        // alone: its number stays used, so the others keep their names, and
+        // whatever was written of it is removed.
+        auto seed = [&](auto&& writeTo) {
+            const std::string path = dir + "/seed-" + std::to_string(n++) + ".tif";
+            try {
+                writeTo(path);
+            } catch (const std::exception& e) {
+                ++failed;
+                std::cerr << "fuzz_make_seeds: " << path << ": " << e.what() << '\n';
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        };
         auto write = [&](std::vector<Page> pages, FileOptions options = {}) {
-            WriteTiff(dir + "/seed-" + std::to_string(n++) + ".tif", pages, options);
+            seed([&](const std::string& path) { WriteTiff(path, pages, options); });
         };
         write({page(text, COMPRESSION_CCITTFAX4)});
         write({page(text, COMPRESSION_CCITTFAX4), page(text, COMPRESSION_CCITTFAX4)});
@@ -58,13 +82,15 @@
         // grey and colour beyond what is kept whole, and a 1-bit page near
         // the bound, so the reduction and the big drawings are reached.
         auto large = [&](uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, float dpi) {
-            WriteBlankDeflateTiff(dir + "/seed-" + std::to_string(n++) + ".tif", {.width = width,
-                                                                                  .height = height,
-                                                                                  .bitsPerSample = bits,
-                                                                                  .samplesPerPixel = samples,
-                                                                                  .rowsPerStrip = 16,
-                                                                                  .dpi = dpi,
-                                                                                  .shareOneStrip = true});
+            seed([&](const std::string& path) {
+                WriteBlankDeflateTiff(path, {.width = width,
+                                             .height = height,
+                                             .bitsPerSample = bits,
+                                             .samplesPerPixel = samples,
+                                             .rowsPerStrip = 16,
+                                             .dpi = dpi,
+                                             .shareOneStrip = true});
+            });
         };
         large(5000, 4000, 8, 1, 600);
         large(4000, 5000, 8, 3, 400);
@@ -73,7 +99,7 @@
         // taller than their page, thousands of samples, many pages, a chain
         // of pages that loops.
         auto crafted = [&](BlankDeflatePages layout) {
-            WriteBlankDeflateTiff(dir + "/seed-" + std::to_string(n++) + ".tif", layout);
+            seed([&](const std::string& path) { WriteBlankDeflateTiff(path, layout); });
         };
         crafted({.width = 160, .height = 16, .bitsPerSample = 1, .tileWidth = 16, .tileLength = 4096});
         crafted({.width = 64, .height = 64, .bitsPerSample = 8, .tileWidth = 64, .tileLength = 64});
@@ -88,7 +114,11 @@
         // Scans stored in one strip, of every kind the colour conversion reads.
         for (const ScanKind kind :
              {ScanKind::Cmyk, ScanKind::Grey16, ScanKind::GreyAlpha, ScanKind::Palette, ScanKind::YCbCrJpeg}) {
-            WriteOneStripScan(dir + "/seed-" + std::to_string(n++) + ".tif", kind, 48, 32, 300);
+            seed([&](const std::string& path) { WriteOneStripScan(path, kind, 48, 32, 300); });
+        }
+        if (failed > 0) {
+            std::cerr << "fuzz_make_seeds: " << failed << " of " << n << " seeds not written\n";
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << '\n';
